When the X server reports a protocol error, the program ends with a message that gives the error text and a bare major request number. That is too little to trace the fault: the number has to be looked up by hand, an extension's number does not say which of its requests failed, and the window, atom or value that the server rejected is lost. Make the message also say which request failed, by name where the X libraries know it, and what the server objected to when the error carries that. The existing wording should stay as the start of the message.

The handler on_protocol_error is the only place where a protocol error gets explained, because fatal ends the program right after it. Today it turns error_code into words with XGetErrorText, but it prints request_code as a plain integer. XErrorEvent also carries minor_code and resourceid, and both are dropped. Since the handler treats any error as a sign of outside interference, the identity of the rejected window or pixmap is the first thing someone would want to know.

Take a BadWindow error from a ConfigureWindow request on window 0x1e00003, with the display named ":0". The present lines give "X error on ':0': BadWindow (invalid Window parameter) (request 12)". With the new lines the same text is followed by ": X_ConfigureWindow, resource 0x1e00003", assuming the usual Xlib error database is installed. The reader then has the operation and the object without consulting the protocol headers.

For the names I use XGetErrorDatabaseText with the "XRequest" section, which is where Xlib keeps them. The alternative is a table of core request names in this code, but that duplicates data the library already ships. The lookup is also safe at this point. An error handler must not send requests to the server, and this function only reads a local database, much as the XGetErrorText call already there does. If the database has no entry, the default string "request 12" is used, so the message is still complete.

Extension requests need different treatment. Major codes from 128 upwards are assigned by the server when it starts, so the number alone does not identify the extension, and the actual operation is in minor_code. The database keys these entries by extension name and minor code, for example "XKEYBOARD.4", which means I have to know which extension owns the major code. That cannot be asked inside the handler, because XQueryExtension is a round trip. It has to be learned while connecting.

I record the code for XKEYBOARD only, since it is the extension that the constructor itself uses. Listing every extension and querying each one would name them all, but it costs a round trip per extension at every start, just to improve a message that should almost never appear. XkbQueryExtension initialises the same Xkb state that XkbSetDetectableAutoRepeat needs, so asking it first should add little or no traffic. It also comes before the auto-repeat call, so an error from that call can already be named. If the server lacks XKB, keyboard_opcode stays 0, which can never match a code of 128 or more.

For any other extension the message gives the minor code instead of a guessed name. A BadMatch for major code 139 and minor code 4, where 139 is not the keyboard extension, ends today in "(request 139)". It will end in "(request 139): extension request, minor code 4". That is enough to find the operation once the server's extension codes are known, and it claims nothing the program has not established.

The resourceid field needs care because the protocol gives it a meaning only for some errors. For BadValue it is the offending value, for BadAtom it is the atom, and for BadWindow, BadPixmap, BadDrawable, BadGC and similar errors it is a resource ID. BadMatch, BadAccess, BadAlloc and BadLength leave it undefined, so printing it there could send someone after a meaningless number. I therefore switch on error_code, label the three meanings separately, and add nothing by default. The default also covers error codes that extensions define for themselves. Hexadecimal suits all three, since tools such as xwininfo show window IDs that way.

I keep the present message unchanged up to and including the closing parenthesis after the request number, and put the new detail after it. Anything that looks for the old wording at the start still finds it. FatalHandler takes a std::string_view, so a longer string needs nothing new from the program's side. The comment above the file-level variables says that the fatal path and name live there, so it has to mention the keyboard extension's code as well.

A test should provoke a BadWindow error with a request on a window that has been destroyed, then check that the reason starts with the old text and contains the window's ID in hexadecimal. A second case should use an error without an ID, such as BadMatch, and check that no resource, atom or value is mentioned. The request name is better checked loosely, because it depends on the installed error database.

@@ -5,6 +5,7 @@
 #include <X11/XKBlib.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -13,13 +14,56 @@
 namespace {
 
 // Xlib's handlers are plain C callbacks with no context, so the one
-// connection's fatal path and name live here.
+// connection's fatal path and name, and the major code the server gave the
+// keyboard extension (0 when it has none), live here.
 FatalHandler fatal = nullptr;
 std::string display_name;
+int keyboard_opcode = 0;
+
+// Major codes from here up belong to extensions; the server assigns them.
+constexpr int first_extension_request = 128;
 
 int on_io_error(::Display*) {
     fatal("lost the connection to the X server on '" + display_name + "'");
     return 0; // not reached: fatal ends the program
+}
+
+// The failed request in words. Called from the error handler, so it must not
+// send requests: it only reads Xlib's local error database.
+std::string request_name(::Display* display, const XErrorEvent& error) {
+    std::string key = std::to_string(error.request_code);
+    if (error.request_code >= first_extension_request) {
+        const std::string minor_code = std::to_string(error.minor_code);
+        if (error.request_code != keyboard_opcode)
+            return "extension request, minor code " + minor_code;
+        key = "XKEYBOARD." + minor_code;
+    }
+    const std::string unnamed = "request " + key;
+    char name[256] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), unnamed.c_str(), name, sizeof name);
+    return name;
+}
+
+// What the server objected to, ready to append; empty for the errors that
+// leave the field undefined.
+std::string rejected_id(const XErrorEvent& error) {
+    const char* kind = nullptr;
+    switch (error.error_code) {
+    case BadValue: kind = "value"; break;
+    case BadAtom: kind = "atom"; break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice: kind = "resource"; break;
+    default: return "";
+    }
+    char text[64] = {};
+    std::snprintf(text, sizeof text, ", %s 0x%lx", kind, error.resourceid);
+    return text;
 }
 
 // Every request goes to our own window and pixmap, so no error is a harmless
@@ -29,7 +73,8 @@
     char text[256] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
     fatal("X error on '" + display_name + "': " + text + " (request " +
-          std::to_string(error->request_code) + ")");
+          std::to_string(error->request_code) + "): " + request_name(display, *error) +
+          rejected_id(*error));
     return 0;
 }
 
@@ -61,6 +106,10 @@
     display_name = DisplayString(display_.get());
     screen_ = DefaultScreen(display_.get());
     atoms_ = std::make_unique<Atoms>(display_.get());
+    // Asked now because the error handler cannot ask the server.
+    int xkb_major = XkbMajorVersion;
+    int xkb_minor = XkbMinorVersion;
+    XkbQueryExtension(display_.get(), &keyboard_opcode, nullptr, nullptr, &xkb_major, &xkb_minor);
     Bool supported = False;
     detectable_auto_repeat_ =
         XkbSetDetectableAutoRepeat(display_.get(), True, &supported) && supported;
